Several refusals of an approved agent write give the user the wrong reason. If the file can't be read at commit time, they are told it changed since the preview, although the read itself failed. If the parent directory can't be resolved, they are always told it doesn't exist, even when it is a broken link or can't be inspected. A relative or tilde path whose working or home directory isn't known is placed under the root instead of being refused, and an empty path isn't recognised as naming no file. Each of these cases should be refused with its real cause, so the user knows what to fix.

The commit code reports trouble as values with a sentence for the user, so the sentence is all the user has to act on. In three situations that sentence is wrong or the trouble isn't noticed at all: when the snapshots don't match, when the parent directory can't be resolved, and when the proposed path can't be made absolute in a meaningful way. All three lose information that is already there or one call away.

The first concerns the comparison of snapshots. Both apply and vet answer a failed snapshotStillMatches with the fixed text changedSincePreview. However, that function is documented to return false for any unreadable snapshot, so a mismatch doesn't always mean a change. A FileSnapshot that couldn't be read carries a one-line reason meant for the user, and that reason is dropped here.

As an example, suppose before is a regular file with the bytes "old" and current is FileSnapshot::unreadable("Permission denied"). At present the reason says that the file changed since the preview and asks for a re-review. The user looks for an edit nobody made, and a new preview meets the same obstacle. With the new lines the reason is "The existing file couldn't be read: Permission denied". The reverse case also deserves its own sentence: if the preview was the snapshot that couldn't be read and the file is readable now, the text says so and asks for a re-review.

I keep NeedsPreview as the outcome in these cases and don't turn them into a refusal. The previewed state and the present state can't be shown to be equal, so going back to the card is still the right step, and callers that branch on the alternative keep working. Only the reason differs. For two readable snapshots with different bytes, or a file that appeared or vanished, the text stays changedSincePreview, because there it is true.

If both snapshots are unreadable, I report the current failure. It is the obstacle that exists now, and the one the user can remove. This means that current has to be tested before before in the helper. Since apply and vet are meant to give the same answers, the choice of sentence belongs in one function that both call; two copies would drift apart sooner or later.

The second situation is the parent directory. resolveIdentity calls io.realpath on the parent and, if nothing comes back, always says "The parent directory does not exist." The interface promises only that nothing is returned when resolving fails, without a cause. A directory behind a folder that can't be searched, or a link whose target is gone, therefore gets the same sentence as a misspelt name.

Changing realpath to return a reason would be the most direct remedy, but it belongs to an interface that other implementations fulfil, among them probably the substitutes in the tests. The interface already has lstat, which distinguishes a missing entry from an unreadable one and from a symbolic link. So I ask it about the parent, and only after realpath has failed. A write whose parent resolves makes no additional file-system access, and a parent that lstat reports as Missing keeps today's sentence word for word.

For example, if realpath fails for "/w/locked/sub" and lstat answers Unreadable with the reason "Permission denied", the present lines claim that the directory doesn't exist. The new ones say "The parent directory couldn't be inspected: Permission denied". If lstat reports a link, the user learns that the link couldn't be followed. The second look can also find an ordinary entry, for instance because the directory was created between the two calls. Then I claim no more than that its location couldn't be determined, since calling it missing would contradict what was just seen.

The third situation arises before any file-system access. literalAbsolutePath joins text and always produces something. With an empty home, "~/a" becomes "/a", since home contributes nothing and the remaining text starts with a slash. With an empty liveCwd, "a" also becomes "/a", because the slash is added when it is missing. In both cases the write is aimed at the root directory, while the real trouble is that a base directory isn't known. An empty path comes out as the working directory with a slash at the end, so the user hears at best about a directory they never named.

I put this check into resolveIdentity, ahead of the joining, and leave literalAbsolutePath as it is. That function is public, returns a plain string and has tests on its results, so it has no way to express a refusal. resolveIdentity already returns Refused, and the disk worker calls it directly as well, so both routes get the same answer. The test is whether the needed base starts with a slash, not merely whether it is empty, because a relative base would leave the result to the directory the process happens to run in.

Only the base that is really used may matter. An absolute path such as "/etc/x" must go through even if home and liveCwd are both empty, and "~/a" must not be turned away because liveCwd is unknown. A name such as "~other/a" isn't a home path under the existing rule, so it depends on liveCwd like any relative path. A liveCwd of "/" is a legitimate base and still yields "/a". The comment beside the joining should mention the assumption it now rests on.

Tests should pin down the exact sentence for an unreadable current snapshot in both apply and vet, along with the unchanged text for differing bytes. A substitute I/O whose realpath returns nothing can cover Missing, Unreadable and Symlink for the parent. For the paths, I would check an empty path, "~/a" with an empty home and "a" with an empty liveCwd, and also an absolute path with both bases empty, which must not be refused for their sake. Any existing expectation that ties an unreadable snapshot to changedSincePreview still has to be looked for, as that text deliberately differs now.

@@ -20,6 +20,21 @@
 
 // Shared by the two places where splitLeaf finds no leaf to write, for example for "/" or "/a/..".
 constexpr const char* kOverDirectory = "Refuses to write over a directory.";
+
+// Why `path` can't be made absolute in a meaningful way, or nothing. Joining the texts would always
+// give some path: with an empty home "~/a" would turn into "/a", and so would "a" with an empty
+// liveCwd. Only the base that the path really needs is looked at.
+std::optional<std::string> unplaceablePathRefusal(const std::string& path, const std::string& liveCwd,
+                                                  const std::string& home) {
+  if (path.empty()) return "The write doesn't name a file.";
+  if (text::startsWith(path, "/")) return std::nullopt;
+  if (path == "~" || text::startsWith(path, "~/")) {
+    if (text::startsWith(home, "/")) return std::nullopt;
+    return "The home directory isn't known, so a path that starts with ~ can't be located.";
+  }
+  if (text::startsWith(liveCwd, "/")) return std::nullopt;
+  return "The working directory isn't known, so a relative path can't be located.";
+}
 
 // One occurrence anywhere in the contents is enough to refuse the write, even when the rest is
 // ordinary text.
@@ -37,6 +52,29 @@
   if (!text::isValidUtf8(*bytes)) return "The existing file isn't UTF-8 text, and this tool only writes text.";
   if (*bytes == contents) return "No changes: the file already has these contents.";
   return std::nullopt;
+}
+
+// Why the parent directory at `path` has no real path. realpath fails without giving a cause, so
+// the entry itself is inspected, and only one that is really missing is called missing.
+std::string unresolvedParentReason(const std::string& path, const AgentFileWriteIO& io) {
+  const AgentFileLeaf parent = io.lstat(path);
+  if (std::holds_alternative<AgentFileLeaf::Missing>(parent.value)) return "The parent directory does not exist.";
+  if (const auto* u = std::get_if<AgentFileLeaf::Unreadable>(&parent.value))
+    return "The parent directory couldn't be inspected: " + u->reason;
+  if (std::holds_alternative<AgentFileLeaf::Symlink>(parent.value))
+    return "The parent directory is a symbolic link that couldn't be followed.";
+  // An entry is there after all, for example because it was created in the meantime.
+  return "The location of the parent directory couldn't be determined.";
+}
+
+// The sentence for two snapshots that don't match. An unreadable snapshot never matches, so a
+// mismatch alone doesn't prove that the file changed. The current failure is named first, because
+// it is the one that still stands in the way.
+std::string needsPreviewReason(const FileSnapshot& before, const FileSnapshot& current) {
+  if (const auto* u = std::get_if<FileSnapshot::Unreadable>(&current.value))
+    return "The existing file couldn't be read: " + u->reason;
+  if (before.isUnreadable()) return "The file couldn't be read when you previewed it \u2014 re-review before writing.";
+  return std::string(AgentFileWriteCommit::changedSincePreview);
 }
 
 Outcome refused(std::string reason) { return Outcome{Refused{std::move(reason)}}; }
@@ -54,7 +92,9 @@
   else if (text::startsWith(p, "~/"))
     p = home + p.substr(1);
   if (text::startsWith(p, "/")) return p;
-  // The slash is added only when missing, so a liveCwd of "/" gives "/a" and not "//a".
+  // The slash is added only when missing, so a liveCwd of "/" gives "/a" and not "//a". An empty
+  // liveCwd would give "/a" as well; resolveIdentity refuses a path whose base isn't absolute
+  // before it comes here.
   return text::endsWith(liveCwd, "/") ? liveCwd + p : liveCwd + "/" + p;
 }
 
@@ -74,15 +114,17 @@
 
 // Only the parent goes through realpath; the leaf is appended as written and inspected with lstat.
 // Resolving the whole path would follow a final symbolic link and hide it from the checks below.
-// The resulting path is the one that apply reads, puts to the gate and writes.
+// The resulting path is the one that apply reads, puts to the gate and writes. A path that is empty
+// or lacks a known base directory is refused before the first file-system access.
 AgentFileWriteCommit::IdentityResult AgentFileWriteCommit::resolveIdentity(const std::string& path,
                                                                            const std::string& liveCwd,
                                                                            const std::string& home,
                                                                            const AgentFileWriteIO& io) {
+  if (auto refusal = unplaceablePathRefusal(path, liveCwd, home)) return Refused{std::move(*refusal)};
   const auto split = splitLeaf(literalAbsolutePath(path, liveCwd, home));
   if (!split) return Refused{kOverDirectory};
   const auto realParent = io.realpath(split->first);
-  if (!realParent) return Refused{"The parent directory does not exist."};
+  if (!realParent) return Refused{unresolvedParentReason(split->first, io)};
   std::string resolved = *realParent == "/" ? "/" + split->second : *realParent + "/" + split->second;
   const AgentFileLeaf leaf = io.lstat(resolved);
   if (const auto* r = std::get_if<AgentFileLeaf::Regular>(&leaf.value)) {
@@ -127,7 +169,9 @@
   const FileSnapshot current = io.read(identity.path);
   // Comes before the gate: a stale preview sends the user back to the card, whatever the gate
   // would have said about the write.
-  if (!snapshotStillMatches(before, current)) return Outcome{Outcome::NeedsPreview{std::string(changedSincePreview)}};
+  // A failed read ends here too, with its own reason, since nothing can be compared then.
+  if (!snapshotStillMatches(before, current))
+    return Outcome{Outcome::NeedsPreview{needsPreviewReason(before, current)}};
   // Whether the file exists is taken from the read just made, not from identity.isOverwrite; the
   // two are compared further down.
   const FileWriteDecision decision = gate.evaluateFileWrite(identity.path, contents, !current.isAbsent(), runRoot, home,
@@ -186,7 +230,7 @@
                                                       const SecurityGate& gate, std::optional<SafetyProfile> floor,
                                                       std::string_view home) {
   if (!snapshotStillMatches(before, current))
-    return {Outcome::NeedsPreview{std::string(AgentFileWriteCommit::changedSincePreview)}};
+    return {Outcome::NeedsPreview{needsPreviewReason(before, current)}};
   const FileWriteDecision decision = gate.evaluateFileWrite(write.path, write.contents, !current.isAbsent(), runRoot,
                                                             home, floor);
   if (const auto* block = std::get_if<FileWriteDecision::Block>(&decision.value))
